The startup benchmark prints a goal of at most 3x next to the ratio of `tallowick --version` and of the phone summary to `jdupes --version`, but it finishes with a success status even when a ratio is over that goal. A script that runs it therefore has to parse the printed text to notice a slower start. Please add a `--check` option, accepted before or after RUNS, that makes the exit status 2 when either ratio misses the goal and says so on stderr. Without the option, the output and the exit status should stay as they are.

The end of `main` prints two ratios, `version / jdupes` and `phone / jdupes`, each followed by the fixed text "(goal <= 3x)". Nothing compares either ratio with 3. After the printing, `main` removes the temporary home and runs off its closing brace, which in C++ means status 0. The goal is only a remark for a human reader, and a script sees success whatever the figures are.

Reading the goal out of the printed text is a poor substitute, because the ratio is rounded to one decimal. Suppose the medians are 1.00 ms for `jdupes --version` and 3.04 ms for `tallowick --version`. The line says "ratio 3.0x (goal <= 3x)", which looks like a pass although 3.04 is above 3. The comparison belongs in the program, where the unrounded value is available.

I make this an option instead of the default. The header comment already warns that a busy machine inflates every figure, and somebody running the benchmark to look at the numbers should not get a failing status because of that. `--check` is for a caller who wants a verdict. With the option and the medians above, standard output is the same as before, stderr gives the `--version` ratio as 3.040x, and the exit status is 2. With a `tallowick --version` median of 2.50 ms and a phone median of 2.80 ms, both ratios are within the goal and the status is 0.

The number 3 now has to serve both the text and the comparison, so I put it in one constant, `kGoalRatio`. The two result lines share the same shape, so a helper, `reportRatio`, prints one of them and returns whether the ratio meets the goal. Printing the constant with `%.0f` gives "3", so the wording of both lines is unchanged. A comparison written separately in `main` would also work, but the literal 3x in two format strings could then drift away from the value that is enforced.

The direction of the comparison matters. The text says "<=", so a ratio of exactly 3 passes. If the `jdupes` median were 0, a positive figure would give infinity, and 0 divided by 0 would give a value that is not a number. Testing `ratio <= kGoalRatio` is false for both, so a run that measured nothing usable counts as a miss. Testing for "greater than" and treating everything else as a pass would let the not-a-number case through.

Argument handling needs care too. At present `argv[1]` goes straight to `std::atoi`, so `--check` in that position would be read as 0 runs instead of the default 200. The new loop picks out `--check` wherever it stands and takes the first other argument as RUNS. `--check` alone then gives 200 runs, while `--check 50` and `50 --check` both give 50 runs with the check on. A call with two numbers, such as `50 100`, still uses 50, because only the first one is kept. The conversion of RUNS itself remains `std::atoi`.

I use status 2 for a missed goal so that a script can tell it from a benchmark that could not run, for which 1 is probably the status already in use. The usage comment records both meanings. The decision comes after `fs::remove_all(home)`, so a missed goal still leaves no temporary directory behind. The stderr message gives both ratios with three decimals, which explains a miss such as 3.04 that the one-decimal result line hides.

Real timings vary between machines, so a test should not expect a particular verdict from a real run. The useful things to pin down are the outcomes of `reportRatio` for ratios of 2.5, exactly 3, 3.04 and 0 divided by 0, which should be true, true, false and false. A small run without `--check` should also exit with 0 and print the two ratio lines in their present form.

@@ -7,7 +7,9 @@
 // and the code's key are set up once the agent answers, so they are not in
 // it. Each figure is the median of many runs; the load average is printed
 // before and after, since a busy machine inflates every figure.
-// Usage: startup_cpu [RUNS] (default 200)
+// Usage: startup_cpu [--check] [RUNS] (default 200)
+// With --check the exit status is 2 when either ratio misses the goal, so a
+// script can act on it; 1 means that the benchmark itself could not run.
 
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -70,6 +72,18 @@
   return ntohs(address.sin_port);
 }
 
+// The goal: at most this many times the processor time of `jdupes --version`.
+constexpr double kGoalRatio = 3;
+
+// Prints the figure of `name` with its ratio to `jdupes`, and returns whether
+// the ratio, unrounded, meets the goal. A ratio that is not a number (no time
+// measured on either side) does not meet it.
+bool reportRatio(const char* name, double ms, double jdupes) {
+  const double ratio = ms / jdupes;
+  std::printf("%s: %.2f ms; ratio %.1fx (goal <= %.0fx)\n", name, ms, ratio, kGoalRatio);
+  return ratio <= kGoalRatio;
+}
+
 // The first three fields of /proc/loadavg.
 std::string loadAverage() {
   std::FILE* file = std::fopen("/proc/loadavg", "r");
@@ -86,7 +100,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+  bool check = false;
+  const char* runsText = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (!runsText) {
+      runsText = argv[i];
+    }
+  }
+  const int runs = runsText ? std::atoi(runsText) : 200;
   namespace fs = std::filesystem;
   // The program beside this folder: build/bench/startup_cpu runs build/tallowick.
   const std::string program =
@@ -105,9 +128,14 @@
                   runs);
   std::printf("load average: %s before, %s after\n", loadBefore.c_str(), loadAverage().c_str());
   std::printf("jdupes --version: %.2f ms of processor time (median of %d)\n", jdupes, runs);
-  std::printf("tallowick --version: %.2f ms; ratio %.1fx (goal <= 3x)\n", version,
-              version / jdupes);
-  std::printf("tallowick phone … summary (nothing listening): %.2f ms; ratio %.1fx (goal <= 3x)\n",
-              phone, phone / jdupes);
+  const bool versionMet = reportRatio("tallowick --version", version, jdupes);
+  const bool phoneMet =
+      reportRatio("tallowick phone … summary (nothing listening)", phone, jdupes);
   fs::remove_all(home);
+  if (check && !(versionMet && phoneMet)) {
+    std::fprintf(stderr, "goal of %.0fx missed: --version %.3fx, phone summary %.3fx\n", kGoalRatio,
+                 version / jdupes, phone / jdupes);
+    return 2;
+  }
+  return 0;
 }
